Numbers written as the text of an element, such as `<XAxis>1.5</XAxis>`, are handled unevenly. In a feature the library accepts them, but a typing error there passes silently and becomes 0. A list of points refuses such coordinates altogether. A list should take its coordinates as attributes, as elements inside the `<Point>`, or mixed, and should refuse an axis element for a coordinate the point already has. In features, a number element whose text is no finite number should be refused, wherever it stands, as a bad attribute is. Blanks around the number are no fault.

The library has two spellings for a scalar: an attribute, or the text of an element that carries the scalar's name. This reader knows only the first. `has_bad_number` goes through `element.attributes` and then recurses into the children, but it does not look at any element's `text`. In `list_reader`, `take` reads a point from its attribute list alone. So the same document style is trusted without a check in a feature and refused in a list.

The feature side is the more harmful of the two, because it fails silently. The comment above `has_bad_number` gives the reason for the check: the library takes 0 for what is no number, so a typing error has to be caught here. That applies equally to a number in element text. Take a circle whose radius is a child element with the text `five`. Under the present lines no attribute is bad, `has_bad_number` returns false, and the circle goes on to the library, which makes the radius 0. Under the new lines the reason reads "radius of <Circle> is not a finite number".

The list side fails loudly, but for no good reason. For `<Point><XAxis>1.5</XAxis><YAxis>2</YAxis></Point>`, `take` runs at the start of the `Point` with an empty attribute list, `found` stays 0, and the reason is "XAxis and YAxis are needed", although both coordinates follow. With `<Point XAxis="1" YAxis="2"><ZAxis>3</ZAxis></Point>` the flat point is stored first, and then the `ZAxis` element is refused as something that stands where a `<Point>` is expected.

The cause in the list is timing. A point is judged when its element starts, while child elements arrive later. The decision therefore has to move to the end of the `Point`. I keep the coordinates and the bit mask as members, fill them from the attributes in `start_point`, add to them as axis elements close, and test them in `finish_point`. For the first example `found_` goes from 0 to 1 to 3, which gives the flat point (1.5, 2). For the second it goes from 3 to 7, which gives a point in space.

One alternative is `BuildElement`, which the reader offers for having an element built as a small tree. It would hand over each finished `Point` with its children. I prefer to stay with plain events, because lists can be long, the handler already counts depth, and the extra state is only one open point and one open axis. Sending lists through the tree path of features is worse still, since a tree costs some fifty times the bytes of its document and the streaming pass avoids exactly that.

The text of an element may come in several pieces, so `AddData` appends to `axis_text_`, and nothing is parsed until the element ends. No character is split between two pieces, so converting each piece with `to_utf8` on its own is safe. Text is collected only at depth 3 of a list without a fault. At that point the open element can only be an axis, because any other element there sets `fault`. Text directly inside a `Point` is still passed over, as it is now.

Moving the test to the end of the point could change which fault is reported first. Today a `Point` without a `YAxis` that also contains a foreign element is refused for the missing axis, because that is noticed at its start. I want to keep that, so a foreign element at depth 3 calls `finish_point` before the reader complains about the element itself. A list that uses only attributes thus gets the same reason as before. The cost is that a point is judged by what precedes the foreign element, even if an axis element follows it. The document is refused in either case.

With two spellings, a coordinate can be given twice. Letting the later one win would hide a mistake, so `start_axis` refuses an axis whose bit is already set and says that it is given twice. This covers an attribute followed by an element as well as two elements of the same name. Two attributes of one name should not arise, because that is not well-formed XML and the parser probably rejects it earlier.

An element inside an axis element, at depth 4, is refused with the existing text about a `<Point>` being expected. `finish_point` is not called there, since the axis is still open and complaining about missing coordinates would mislead. Attributes on an axis element are ignored, just as unknown attributes on a `Point` are.

Element text is often laid out with line breaks, so a number may have blanks around it. `without_blanks` cuts them before `is_file_number` sees the text, in lists and in features. Attributes go to `is_file_number` as they did, so their rules do not move. An element with no text yields an empty string, which `is_file_number` presumably refuses. For features one point has still to be checked: the check accepts a number after leading blanks, and the library's own conversion to `double` probably skips them as well, but a test should confirm it.

In `has_bad_number` I check a child from its parent rather than letting each element check itself. The reason can then use the same form as for attributes, with the name of the number and the name of the element it belongs to. It also leaves the root alone: a document whose root is a `<radius>` still reaches the later message that it is no feature. The table of names stays as it is and moves into a function of its own, because attributes and children now both ask it.

The check on elements goes by name wherever the element stands, even in a part that the library would pass over. That is stricter for elements than today, but it is how attributes are already treated, since the recursion visits every child and does not ask whether the library uses it. It also means that a text like `5mm` in a number element is refused instead of being read as 5, which again matches the attributes.

Writing does not change. `write_list` goes on producing attributes, so files from this tool keep their form and anything it wrote is read as before. The callers in `record_file.cpp` pass bytes, a record and a reason, and need nothing new. The comment at the top speaks of number attributes only, and the one on `fault` says that `StartElement` stops taking input, so both need new wording.

Tests should pin down a list with all coordinates as elements, a list that mixes both spellings, and one with a `ZAxis` element that makes its points three-dimensional. They should also cover line breaks around a number, a bad number in an axis element, an axis given twice, and a foreign element inside a `Point` with and without complete attributes. For features, a good and a bad radius as an element are the essential pair, with the bad one checked for the reason as well as for the `unreadable_input` status.

@@ -2,7 +2,8 @@
  * Reads and writes records as XML through temporary files, since the library reads and writes only
  * files. Reading makes one streaming pass with `list_reader` to learn the root and, for a list, to
  * collect its points. Any other root is read a second time, whole, as a tree by `read_feature`,
- * after `has_bad_number` has refused number attributes that are not finite. Writing sends a list
+ * after `has_bad_number` has refused numbers that are not finite. Both passes take a number as an
+ * attribute or as the text of an element of its name, `<XAxis>1.5</XAxis>`. Writing sends a list
  * of points through `write_list` and every other record through the library's own writer, then
  * reads the file back into `bytes`.
  */
@@ -36,14 +37,31 @@
     return to_wide({reinterpret_cast<char const*>(path.data()), path.size()});
 }
 
-// Takes the points of a list as they come; of another document only the name of its root.
+// What `axis_of` gives for a name that is no axis.
+constexpr unsigned no_axis = 3;
+
+// The place of a coordinate in a point: 0 for XAxis, 1 for YAxis and 2 for ZAxis.
+unsigned axis_of(wide_string const& name) {
+    return XAxis == name ? 0 : YAxis == name ? 1 : ZAxis == name ? 2 : no_axis;
+}
+
+// The text of an element is often laid out with blanks and line breaks around the number.
+std::string without_blanks(std::string const& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the points of a list as they come; of another document only the name of its root. The
+// coordinates of a point are attributes of its element, or elements inside it, or some of each.
 class list_reader final : public kvxml::SAXParseHandler {
 public:
     // The name of the outermost element, set at depth 1; it stays empty until the first element
     // starts.
     wide_string root;
     std::vector<point> points;
-    // The first fault only. StartElement takes nothing more once it is set, so the reason names
+    // The first fault only. Nothing more is taken once it is set, so the reason names
     // the earliest bad point or element.
     std::string fault;
 
@@ -58,31 +76,56 @@
         ++depth_;
         if (depth_ == 1) root = name;
         if (depth_ == 1 || !is_list() || !fault.empty()) return;
-        if (depth_ == 2 && Point == name) return take(attributes);
-        // Any element of a list other than a `Point` at depth 2 ends here, so an element nested
-        // inside a `Point` is refused too.
-        fault = "holds a <" + to_utf8(name).substr(0, 40) + "> where a <Point> of the list is expected";
-    }
-    void EndElement(kvxml::ISAXReader&) override { --depth_; }
+        if (depth_ == 2 && Point == name) return start_point(attributes);
+        if (depth_ == 3 && axis_of(name) != no_axis) return start_axis(name);
+        // Any other element of a list is refused. One inside a `Point` first ends that point, so
+        // that a fault of what stands before it is the one that is named.
+        if (depth_ == 3) finish_point();
+        if (fault.empty())
+            fault = "holds a <" + to_utf8(name).substr(0, 40) + "> where a <Point> of the list is expected";
+    }
+    // Text counts only inside the element of an axis, where it may come in several pieces.
+    void AddData(kvxml::ISAXReader&, wide_string const& text) override {
+        if (depth_ == 3 && is_list() && fault.empty()) axis_text_ += to_utf8(text);
+    }
+    // As long as a list has no fault, what ends at depth 3 is an axis and what ends at depth 2 is
+    // a `Point`.
+    void EndElement(kvxml::ISAXReader&) override {
+        if (is_list() && fault.empty()) {
+            if (depth_ == 3) take(axis_name_, without_blanks(axis_text_));
+            if (depth_ == 2) finish_point();
+        }
+        --depth_;
+    }
 
 private:
-    // Bit 0 of `found` is XAxis, bit 1 YAxis and bit 2 ZAxis; other attributes are passed over,
-    // and a repeated axis overwrites the earlier value. With only XAxis and ZAxis, `found` is 5,
-    // `found & 3` is 1, and the point is refused.
-    void take(kvxml::attribute_list const& attributes) {
-        double xyz[3] = {};
-        unsigned found = 0;
+    void start_point(kvxml::attribute_list const& attributes) {
+        found_ = 0;
         for (auto const& [name, value] : attributes) {
-            unsigned const i = XAxis == name ? 0 : YAxis == name ? 1 : ZAxis == name ? 2 : 3;
-            if (i == 3) continue;
-            if (!is_file_number(to_utf8(value), xyz[i])) {
-                return complain(to_utf8(name) + " is not a finite number");
-            }
-            found |= 1u << i;
-        }
-        if ((found & 3) != 3) return complain("XAxis and YAxis are needed");
+            if (fault.empty()) take(name, to_utf8(value));
+        }
+    }
+    // The axis may be there already, as an attribute or as an earlier element.
+    void start_axis(wide_string const& name) {
+        if ((found_ & (1u << axis_of(name))) != 0) return complain(to_utf8(name) + " is given twice");
+        axis_name_ = name;
+        axis_text_.clear();
+    }
+    // Takes one coordinate of the open point; a name that is no axis is passed over.
+    void take(wide_string const& name, std::string const& text) {
+        unsigned const axis = axis_of(name);
+        if (axis == no_axis) return;
+        if (!is_file_number(text, xyz_[axis])) {
+            return complain(to_utf8(name) + " is not a finite number");
+        }
+        found_ |= 1u << axis;
+    }
+    // With only XAxis and ZAxis, `found_` is 5, `found_ & 3` is 1, and the point is refused.
+    void finish_point() {
+        if ((found_ & 3) != 3) return complain("XAxis and YAxis are needed");
         // All three bits (7) make a point in space, X and Y alone (3) a flat one.
-        points.push_back(found == 7 ? point(true, xyz[0], xyz[1], xyz[2]) : point(true, xyz[0], xyz[1]));
+        points.push_back(found_ == 7 ? point(true, xyz_[0], xyz_[1], xyz_[2])
+                                     : point(true, xyz_[0], xyz_[1]));
         // The first point sets the dimension of the list. The comparison runs after the push, so
         // the first point is compared with itself and always passes.
         if (points.back().dimension() != points.front().dimension())
@@ -94,26 +137,46 @@
 
     // The number of elements opened and not yet closed.
     std::size_t depth_ = 0;
+    // The coordinates of the open point. Bit 0 of `found_` tells that XAxis is set, bit 1 YAxis
+    // and bit 2 ZAxis; a coordinate without its bit is left over from an earlier point.
+    double xyz_[3] = {};
+    unsigned found_ = 0;
+    // The name of the open axis element and its text so far.
+    wide_string axis_name_;
+    std::string axis_text_;
 };
 
-// Attributes that hold numbers. The library takes 0 for what is none; a file with a typing error is refused.
-bool has_bad_number(kv::XmlElement const& element, std::string& reason) {
-    // Only attributes with these names are checked; all others pass as they are.
+// Whether a name is that of a number. Only attributes and elements with these names are checked; all
+// others pass as they are.
+bool names_number(wide_string const& name) {
     static TVXML::XmlToken const numbers[] = {
         XAxis,        YAxis,        ZAxis,        radius,       Start_Angle,    End_Angle,
         height,       width,        orientation,  yaw,          pitch,          roll,
         Major_Radius, Minor_Radius, Inner_Radius, Outer_Radius, Included_Angle, Bisector_Direction,
         Radius0,      Radius1};
+    return std::any_of(std::begin(numbers), std::end(numbers),
+                       [&](TVXML::XmlToken const& n) { return n == name; });
+}
+
+// Numbers stand as attributes or as the text of elements of their name. The library takes 0 for what
+// is none; a file with a typing error is refused.
+bool has_bad_number(kv::XmlElement const& element, std::string& reason) {
+    auto const is_bad = [&](wide_string const& name, std::string const& text) {
+        double ignored = 0;
+        if (!names_number(name) || is_file_number(text, ignored)) return false;
+        reason = to_utf8(name) + " of <" + to_utf8(element.name).substr(0, 40) + "> is not a finite number";
+        return true;
+    };
     for (kv::XmlAttribute const& a : element.attributes) {
-        bool const is_number = std::any_of(std::begin(numbers), std::end(numbers),
-                                           [&](TVXML::XmlToken const& n) { return n == a.name; });
-        double ignored = 0;
-        if (!is_number || is_file_number(to_utf8(a.value), ignored)) continue;
-        reason = to_utf8(a.name) + " of <" + to_utf8(element.name).substr(0, 40) + "> is not a finite number";
-        return true;
-    }
-    return std::any_of(element.children.begin(), element.children.end(),
-                       [&](auto const& child) { return has_bad_number(*child, reason); });
+        if (is_bad(a.name, to_utf8(a.value))) return true;
+    }
+    // The text of a child is checked from here, where the reason can name the element that the
+    // number belongs to. The root belongs to none, so its own text is not checked.
+    for (auto const& child : element.children) {
+        if (is_bad(child->name, without_blanks(to_utf8(child->text)))) return true;
+        if (has_bad_number(*child, reason)) return true;
+    }
+    return false;
 }
 
 // Reads the same file again, as a tree, and looks only at its first top-level element. Numbers are
